Leverage tables exported from a spreadsheet often load wrongly. Many locales separate cells with semicolons or tabs and write decimals with a comma. Today a line such as "12,5;30,1" becomes shock travel 12 and wheel travel 0, and "10;20" leaves its row blank. A shock or wheel value typed as "12,5" is stored as 0.

Please make semicolon- and tab-separated tables load with their real values, with either decimal sign, and do not let a heading above their numbers occupy a row. Typed values should accept a decimal comma too. Existing comma-separated tables must load as before, and saved files must keep their format.

The cause lies in how `loadValues()` splits a line. It calls `split` with a comma whatever the file looks like, trims the first two fields and converts them with `toDouble()`, without asking whether the conversion succeeded. A comma is therefore always a cell boundary and never a decimal sign, and any field that does not convert quietly becomes 0.

Take a file with the lines "0;0", "12,5;30,1" and "25;61,4". The first line has no comma, so it yields one field and row 0 is set to `Empty` in both columns. The second splits into "12", "5;30" and "1", so row 1 gets shock travel 12 and wheel travel 0. The third splits into "25;61" and "4", so row 2 gets 0 and 4. Nothing is reported, and the table looks partly filled with numbers that are not in the file.

The same weakness exists for typed text. `setData()` stores `value.toDouble()`, and Qt's string conversion does not accept a comma as the decimal sign, so "12,5" is stored as 0. The comment there already says that 0 is a real value and not an unfilled cell, which makes the mistake hard to notice. Both ways of filling the table need the same notion of a number, so I want one helper, `tableNumber()`, that both use.

`tableNumber()` trims the text, turns commas into points when the text has no point already, and returns an optional that is empty if the result is not a number. Text with both signs, such as "1.234,5", is refused, because guessing which sign groups thousands could be wrong by a factor of a thousand. "1,234,567" fails as well, since it turns into a text with two points.

For files, the real question is how to recognise the separator. Simply preferring a semicolon wherever one occurs would be risky: a comma line like "10,20,note; checked" loads correctly today and would break. Asking the user would add a dialog to a method that also accepts a file name directly. I prefer to let the numbers decide: the first line whose first two fields are both numbers under one of the separators fixes the separator for the whole file, and the comma is tried first.

That rule separates the forms well. "12,5;30,1" is not a comma line, because "5;30" is not a number, but it is a semicolon line with 12.5 and 30.1. "10,20,note; checked" is a comma line because 10 and 20 both convert. With a tab instead of the semicolon the reasoning is the same, since "5", a tab and "30" together do not convert either.

Deciding once per file is better than deciding per line. In a tab table, a line "10,5" followed by a tab and a blank wheel cell would look like a comma line on its own, because trimming drops the tab. Once an earlier line such as "0", tab, "0" has fixed the tab, that line correctly reads as shock travel 10.5 with no wheel value. If such an incomplete line comes first, it is still taken as a comma line, which is how it loads today.

If no line settles the question, the layout falls back to the comma and row 0 starts at the first line, so the file gives what it gives now. In a comma table I also keep the present conversion, in which a field that is not a number counts as 0, and a line without two fields leaves its row empty. That includes a comma heading, which still occupies row 0 as 0 and 0; changing that would shift the rows of tables people already use.

Semicolon and tab tables have no such past to protect, so I can be stricter there. A cell that is not a number stays `Empty`, and a blank spreadsheet row, which arrives as a lone semicolon, leaves both cells empty. Storing zeros would be worse: several rows with shock travel 0 are a singular table, and the interpolation model refuses to fit one.

A heading matters for the same exports. Today "Shock;Wheel" above the numbers leaves row 0 empty, and the fit uses the valid leading rows, so an empty first row would cut off everything below it. In the new layout, the line that fixed a semicolon or tab as the separator also becomes row 0. With the heading in front of my earlier example, row 0 holds 0 and 0, row 1 holds 12.5 and 30.1, and row 2 holds 25 and 61.4, exactly as without it.

Skipping a heading means that the loop can no longer stop after as many lines as there are rows. I read up to twice `Rows` lines and search for the layout among the first `Rows` of them. Even if the numbers start on the fifteenth line, all fifteen rows can then be filled, while a huge file chosen by mistake still costs a bounded read. The reading happens before `beginResetModel()`, so the reset now covers just the filling of the arrays. Rows the file does not reach still become `Empty`.

For `setData()` I route only text that contains a comma through the new helper. Everything else, including values that arrive as numbers and text such as "abc", goes through `toDouble()` as before, and comma text that is still not a number is stored as 0. Whether the input field lets the user type a comma at all depends on the interface, which still has to be checked.

Saving needs no change in behaviour. `fileNumber()` writes a decimal point whatever the locale, so a saved table starts with a line of two numbers separated by a comma and is recognised as a comma table when it is loaded again. One file does load differently in a way worth stating: if its first line of numbers uses semicolons and a later one uses commas, that later line is now read by the semicolon rule.

Tests should pin the three-line semicolon example with and without the heading, the same table with tabs, and decimals written with a point. They should also cover a lone semicolon between rows, a comma file with a trailing note that contains a semicolon, and a file with no numbers at all, which must give the same cells as before. For `setData()`, "12,5" should give 12.5, "12.5" the same, and "1.234,5" should still give 0.

@@ -4,6 +4,8 @@
  * then fits the curve on a pool thread and has the assigned run renew what depends on it. That run
  * is the main or the compared one, and updateState() picks a default while none is chosen.
  * Unfilled cells hold the marker Empty, which code that reads the table has to test for.
+ * A file that is read may separate its cells by commas, semicolons or tabs; a saved one always has
+ * commas between the cells and points in the numbers.
  */
 #include "tools/leveragedatamodel.h"
 
@@ -30,6 +32,36 @@
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The number a cell's text stands for, written with a decimal point or a decimal comma; nothing
+// when it is not a number. Text with both signs is refused: which of them groups the thousands
+// would be a guess.
+std::optional<double> tableNumber(const QString &text)
+{
+    QString number = text.trimmed();
+    if (!number.contains(QLatin1Char('.')))
+        number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// A value given to setData(). Only text with a comma needs more than QVariant's own conversion,
+// which knows the decimal point alone.
+double typedNumber(const QVariant &value)
+{
+    if (value.userType() == QMetaType::QString) {
+        const QString text = value.toString();
+        if (text.contains(QLatin1Char(',')))
+            return tableNumber(text).value_or(0.0);
+    }
+    return value.toDouble();
+}
+
+} // namespace
 
 LeverageDataModel::LeverageDataModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -72,12 +104,12 @@
     if (!index.isValid() || index.row() < 0 || index.row() >= Rows)
         return false;
     const size_t row = size_t(index.row());
-    // The role alone picks the cell to write. Text that is not a number is stored as 0, which is a
-    // real value and not an unfilled cell.
+    // The role alone picks the cell to write. Text may have a decimal comma; text that is not a
+    // number is stored as 0, which is a real value and not an unfilled cell.
     if (role == 0)
-        m_suspT[row] = value.toDouble();
+        m_suspT[row] = typedNumber(value);
     else if (role == 1)
-        m_wheelT[row] = value.toDouble();
+        m_wheelT[row] = typedNumber(value);
     return true;
 }
 
@@ -171,7 +203,8 @@
 QString LeverageDataModel::fileNumber(double value)
 {
     // Six significant digits: 12.3456789 becomes 12.3457. QString::number() writes a decimal point
-    // whatever the locale, which keeps the comma free as the field separator.
+    // whatever the locale, which keeps the comma free as the field separator and lets loadValues()
+    // recognise a saved table as a comma table.
     return QString::number(value, 'g', 6);
 }
 
@@ -319,6 +352,57 @@
 // ---------------------------------------------------------------------------------------
 // Files
 
+namespace {
+
+// How a table file is written: what separates its cells, and the line that fills row 0.
+struct TableLayout
+{
+    QChar separator = QLatin1Char(',');
+    int firstLine = 0;
+};
+
+// The two cells of one line; a cell without a value stays unfilled.
+struct TableRow
+{
+    std::optional<double> suspT;
+    std::optional<double> wheelT;
+};
+
+bool holdsTwoNumbers(const QString &line, QChar separator)
+{
+    const QStringList fields = line.split(separator);
+    return fields.size() >= 2 && tableNumber(fields[0]) && tableNumber(fields[1]);
+}
+
+// The first line with two numbers decides for the whole file. The comma is tried first, so a comma
+// table with a semicolon in a later field stays one; "12,5;30,1" is none, as "5;30" is no number.
+// Lines above the numbers of a semicolon or tab table are its heading and take no row. A comma
+// table, and a file without such a line, begins at its first line.
+TableLayout tableLayout(const QStringList &lines, int searchedLines)
+{
+    const QChar separators[] = {QLatin1Char(','), QLatin1Char(';'), QLatin1Char('\t')};
+    for (int i = 0; i < searchedLines && i < lines.size(); ++i) {
+        for (const QChar separator : separators) {
+            if (holdsTwoNumbers(lines[i], separator))
+                return {separator, separator == QLatin1Char(',') ? 0 : i};
+        }
+    }
+    return {};
+}
+
+TableRow rowOfLine(const QString &line, QChar separator)
+{
+    const QStringList fields = line.split(separator);
+    if (fields.size() < 2)
+        return {};
+    // In a comma table a field that is not a number counts as 0; in the others it is a blank cell.
+    if (separator == QLatin1Char(','))
+        return {fields[0].trimmed().toDouble(), fields[1].trimmed().toDouble()};
+    return {tableNumber(fields[0]), tableNumber(fields[1])};
+}
+
+} // namespace
+
 QString LeverageDataModel::leverageFolder()
 {
     // A URL that does not name a local file gives an empty string here, which loadDataIfFound()
@@ -340,7 +424,8 @@
 }
 
 // An empty name asks the user for a file. False means that no file was opened and the table is
-// unchanged; true says only that one was read, even if it filled no row.
+// unchanged; true says only that one was read, even if it filled no row. tableLayout() finds out
+// which separator the file uses.
 bool LeverageDataModel::loadValues(const QString &fileName)
 {
     QString path = fileName;
@@ -354,29 +439,24 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
 
-    // Begun only once the file is open, so a cancelled or failed open does not disturb attached
+    // The numbers may begin as late as the last of the first Rows lines, so twice that many are
+    // enough to fill every row below a heading.
+    QTextStream in(&file);
+    QStringList lines;
+    while (lines.size() < 2 * Rows && !in.atEnd())
+        lines.append(in.readLine());
+    const TableLayout layout = tableLayout(lines, Rows);
+
+    // Begun only once the file is read, so a cancelled or failed open does not disturb attached
     // views.
     beginResetModel();
-    QTextStream in(&file);
-    int row = 0;
-    // Lines past the fifteenth have no row; a line without two fields leaves its row empty.
-    while (row < Rows && !in.atEnd()) {
-        const QStringList fields = in.readLine().split(QLatin1Char(','));
-        const size_t r = size_t(row);
-        if (fields.size() >= 2) {
-            m_suspT[r] = fields[0].trimmed().toDouble();
-            m_wheelT[r] = fields[1].trimmed().toDouble();
-        } else {
-            m_suspT[r] = Empty;
-            m_wheelT[r] = Empty;
-        }
-        ++row;
-    }
-    // A short file blanks the rows it does not reach, so nothing of the previous table remains:
-    // four lines fill rows 0 to 3.
-    for (size_t r = size_t(row); r < size_t(Rows); ++r) {
-        m_suspT[r] = Empty;
-        m_wheelT[r] = Empty;
+    // A line without two fields leaves its row empty. A short file blanks the rows it does not
+    // reach, so nothing of the previous table remains: four lines of cells fill rows 0 to 3.
+    for (size_t r = 0; r < size_t(Rows); ++r) {
+        const int line = layout.firstLine + int(r);
+        const TableRow cells = line < lines.size() ? rowOfLine(lines.at(line), layout.separator) : TableRow{};
+        m_suspT[r] = cells.suspT.value_or(Empty);
+        m_wheelT[r] = cells.wheelT.value_or(Empty);
     }
     endResetModel();
     return true;
